Several of the GamePlan tests would still pass if the behaviour they describe were wrong. The last duel check expects Win, which is also the default strategy, so it cannot show that the final planned strategy stays. Parsing is not checked for each valid pair and slot number, for leftovers when a plan is parsed into again, or for `load` with a bad number or repeated. Nothing checks that an error message is a single line. Please sharpen the tests to pin these points, without weakening any existing check, so that a regression in `--plan` gets noticed.

The weakest spot is the duel test. It fills `gDuelPlan.upcoming` with Nothing and then Win, starts two duels, and starts a third once the list is used up. The final expectation carries the comment that the last one stays, but it compares with Win. `DuelPlan::strategy` defaults to Win, so code that fell back to the default when the list ran out would give the same value as code that keeps the last strategy.

Planning WrongKeys as the second strategy removes that ambiguity. With the present lines, the third duel expects Win, and both behaviours give Win. With WrongKeys planned, keeping the last strategy gives WrongKeys while falling back gives Win, so only the documented behaviour passes. The declaration of `upcoming` says its front entry becomes `strategy` when the list is not empty, so an empty list should leave `strategy` alone. The second duel's expectation has to move to WrongKeys too, and it gets sharper for the same reason.

I considered adding a third strategy to the list instead. That would change the expected size after the first duel from 1 to 2 and make the test longer without proving more. Swapping the second entry leaves the `upcoming.size()` check as it stands. I also want the list to be empty after the second duel, because the third duel only means something if nothing is left to take. WrongKeys presses a key only when one is asked for, and no real duel is set up here, so I expect it to be as harmless as Win in this test.

The parsing test has a similar gap. For the empty text it checks `loadSlot` and `boardItems` but not `saveSlots`, and for `lose` it checks the flag and the board items only. One `GamePlan` object is parsed into again and again, so a leftover in an unchecked field would go unnoticed. I want `saveSlots` checked in both cases and `loadSlot` checked for `lose` as well. Then I parse `end` into the object that has just held the losing plan. The result should be `lose` false and a single board item, `BIG_BOARD_ITEM_END`. The parser probably resets the whole plan at the start, since the empty text already has to yield -1 and no items.

The documented ranges are 0 to 5 for pairs and 0 to 4 for save and load slots. A limit that is one too low is an easy mistake, and only a test of each valid number catches it at every position. A loop over `NUM_PAIRS` covers the pairs, and a loop from 0 to 4 covers the slots. I write the slot limit as a plain 4 because I know of no named constant for it in the headers this test uses.

Each word should also leave the other fields alone, so the loops check more than the number. For example, `save4` should give one board item, `BIG_BOARD_ITEM_SAVE`, and one save slot, 4, with `loadSlot` still at -1. `load4` should give a `loadSlot` of 4 and leave both vectors empty. I use a fresh `GamePlan` for each word here, because reuse is already pinned in the other test and a failure should point to one cause.

In the table of refused words, `load` occurs only after a pair, in `pair1,load0`. I add `load5`, just past the range, and `load` and `save` without a number. `load0,load1` is different: both words are valid on their own, but the second is not the first word of the plan, so the message should name `load1`. The table also has `lose` only in front of another word, so `end,lose` covers the other order. `end1` shows that a word which takes no number does not accept one.

The expected texts follow the wording already in the table. `load5` should be refused as an unknown word in the same way as the other unknown words, although the parser itself still has to be checked on that point. The header also promises one line without a newline in `error`. The loop looks only for the expected fragment, so a message with a trailing newline passes today. One more expectation in that loop applies the promise to every row.

All of this stays within the tests, and nothing in the program has to change. Existing plans, messages and strategies keep their meaning. The one value replaced in an existing check is Win, which becomes WrongKeys because the planned list changes with it, and the new check rejects everything the old one rejected for a used-up plan.

@@ -23,10 +23,44 @@
   ASSERT_TRUE(ParseGamePlan("", &plan, &error));
   EXPECT_EQ(plan.loadSlot, -1);
   EXPECT_TRUE(plan.boardItems.empty());
+  EXPECT_TRUE(plan.saveSlots.empty());  // nothing stays from the plan parsed before
 
   ASSERT_TRUE(ParseGamePlan("lose", &plan, &error));
   EXPECT_TRUE(plan.lose);
   EXPECT_EQ(plan.boardItems, (std::vector<int>{0, 0, 1, 2}));  // pair 0 twice: once for the lost duel
+  EXPECT_EQ(plan.loadSlot, -1);
+  EXPECT_TRUE(plan.saveSlots.empty());
+
+  // The losing game does not stay either.
+  ASSERT_TRUE(ParseGamePlan("end", &plan, &error)) << error;
+  EXPECT_FALSE(plan.lose);
+  EXPECT_EQ(plan.boardItems, (std::vector<int>{BIG_BOARD_ITEM_END}));
+}
+
+// Each pair (0..5) and each slot (0..4) is taken, and a word sets nothing but its own part.
+TEST(GamePlan, EachNumberInRangeIsTaken) {
+  for (int pair = 0; pair < NUM_PAIRS; ++pair) {
+    GamePlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseGamePlan("pair" + std::to_string(pair), &plan, &error)) << error;
+    EXPECT_EQ(plan.boardItems, (std::vector<int>{pair}));
+    EXPECT_TRUE(plan.saveSlots.empty());
+    EXPECT_EQ(plan.loadSlot, -1);
+  }
+  for (int slot = 0; slot <= 4; ++slot) {
+    const std::string number = std::to_string(slot);
+    std::string error;
+    GamePlan saving;
+    ASSERT_TRUE(ParseGamePlan("save" + number, &saving, &error)) << error;
+    EXPECT_EQ(saving.boardItems, (std::vector<int>{BIG_BOARD_ITEM_SAVE}));
+    EXPECT_EQ(saving.saveSlots, (std::vector<int>{slot}));
+    EXPECT_EQ(saving.loadSlot, -1);
+    GamePlan loading;
+    ASSERT_TRUE(ParseGamePlan("load" + number, &loading, &error)) << error;
+    EXPECT_EQ(loading.loadSlot, slot);
+    EXPECT_TRUE(loading.boardItems.empty());
+    EXPECT_TRUE(loading.saveSlots.empty());
+  }
 }
 
 TEST(GamePlan, BadWordsAreNamed) {
@@ -39,20 +73,24 @@
       {"pair", "unknown word 'pair'"},           {"pair12", "unknown word 'pair12'"},
       {"pair1,,end", "unknown word ''"},         {"pair1,", "unknown word ''"},
       {"PAIR1", "unknown word 'PAIR1'"},         {"pair1,load0", "'load0' must be the first word"},
-      {"lose,end", "'lose' cannot be combined"},
+      {"lose,end", "'lose' cannot be combined"}, {"end,lose", "'lose' cannot be combined"},
+      {"load5", "unknown word 'load5'"},         {"load", "unknown word 'load'"},
+      {"save", "unknown word 'save'"},           {"load0,load1", "'load1' must be the first word"},
+      {"end1", "unknown word 'end1'"},
   };
   for (const Case& c : cases) {
     GamePlan plan;
     std::string error;
     EXPECT_FALSE(ParseGamePlan(c.text, &plan, &error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << " -> " << error;  // one line
   }
 }
 
 // Each duel takes the next planned strategy as it starts; coming back from its pause menu is not a
 // new duel.
 TEST(GamePlan, EachDuelTakesTheNextStrategyOnceAtItsStart) {
-  gDuelPlan.upcoming = {DuelPlan::Strategy::Nothing, DuelPlan::Strategy::Win};
+  gDuelPlan.upcoming = {DuelPlan::Strategy::Nothing, DuelPlan::Strategy::WrongKeys};
   ScriptedPlayer player;
   InputFrame frame{};
   auto enter = [&](ScreenTag tag, int32_t frameCount) {
@@ -68,10 +106,12 @@
   EXPECT_EQ(gDuelPlan.upcoming.size(), 1u);
   enter(ScreenTag::BigBoard, 0);
   enter(ScreenTag::Duel, 0);
-  EXPECT_EQ(gDuelPlan.strategy, DuelPlan::Strategy::Win);
+  EXPECT_EQ(gDuelPlan.strategy, DuelPlan::Strategy::WrongKeys);
+  EXPECT_TRUE(gDuelPlan.upcoming.empty());
   enter(ScreenTag::BigBoard, 0);
   enter(ScreenTag::Duel, 0);
-  EXPECT_EQ(gDuelPlan.strategy, DuelPlan::Strategy::Win);  // the plan used up: the last one stays
+  // The plan used up: the last one stays (it does not fall back to Win, the default).
+  EXPECT_EQ(gDuelPlan.strategy, DuelPlan::Strategy::WrongKeys);
 
   gScreenTag = ScreenTag::Boot;
   gStageFrameCount = 0;
